When the fuzz program is given a target name it does not know, it only says that no such target exists and points to --list. A name with a letter missing or two letters swapped therefore costs a second run and a search through the list. The message should be followed by a line offering the closest listed target, when one is close enough to be a likely misspelling. This should hold for a name from the command line and for one from the environment. The existing message and the exit status should stay the same.

When targetNamed finds no match for the first argument and VESK_FUZZ_TARGET is not set, the program prints "No fuzz target is named %s; %s --list names them" and exits with status 2. A name inherited through the environment variable gets a similar message, which also names the variable, and the same status. Both messages are correct, but neither uses what the program already knows. It holds every target's name in vesk::fuzz::targets(), so it can tell a slip of the keyboard from a name that resembles nothing.

The cause is that the lookup is a plain std::strcmp, which answers only yes or no. I want to keep that lookup exact. Accepting a near name and running it would be the shorter route for the user, but a fuzz run can last for hours and write into a corpus, so silently running a target other than the one typed would be worse than stopping. A suggestion gives most of the convenience and leaves the choice with the person who typed the name.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Matching on a common prefix would be simpler, but it says little when names share a long beginning, as the vesk_fuzz_ style of name probably makes them do. It would also fail on a slip near the start of the name. The distance treats a slip the same wherever it falls, and one row of counters is enough to compute it. The cost does not matter, because it is only paid just before the program exits.

The limit needs some care. If it simply grew with the length of the name, a long shared beginning would make unrelated targets look alike. I therefore allow at most two differences, and fewer for a short name: a third of the typed name's length, rounded down, when that is below two. Two is the smallest cap that still covers two swapped neighbouring letters, which count as two substitutions.

Suppose one listed target is called vesk_fuzz_json and someone types vesk_fuzz_jsno. Today they get the line saying that no target has that name, and nothing more. With the change the limit is the smaller of 14 / 3, which is 4, and 2, so it is 2. The distance is also 2, so a second line asks "Did you mean vesk_fuzz_json?", provided no other target is nearer, or as near and earlier in the list. If they type vesk_fuzz_path instead, its distance to vesk_fuzz_json is 4, so that target is not offered.

The edges follow from the same rule. An empty argument has a limit of zero, and any non-empty target name is at least one insertion away, so it gets no suggestion. A one- or two-character argument also has a limit of zero. An exact match cannot reach this code, since targetNamed would already have returned it. When two targets are equally near, the strict comparison keeps the first one in the order of targets(), which is the build's own order, so the answer is the same on each run.

The driver's check target needs a decision. targetNamed accepts it after the loop over the regular targets, but it exists for the driver's own test and --list leaves it out. Offering it to someone who mistyped a real name would send them to a target that is not meant for them. The search therefore walks only targets(), and a misspelling of the check target's name does not bring that target up.

For the output, I print the suggestion as a separate line on stderr after the existing message instead of folding it into the format string. The first line stays exactly as it is, so a script or test that looks for that text still finds it, and the exit status remains 2 in both places. Both failures call the same small function, so their wording cannot drift apart. The usage message needs nothing, because no name was given there to compare. The comment at the top of the file should mention the new behaviour, and the standard headers for the helpers have to be included.

A test should run the program with a listed name that has two neighbouring letters swapped, and expect status 2, the present message and the suggestion line. It should do the same with the misspelled name in VESK_FUZZ_TARGET and no target argument. A third case should pass a name unlike any target and expect the present message alone. Taking the correct name from the output of --list would keep such a test independent of which targets the build contains, though it should check that the swapped name is not nearer to another target.

@@ -1,13 +1,19 @@
 // The fuzz program's driver: the first argument names the target, which
-// libFuzzer then runs with the arguments that follow.
+// libFuzzer then runs with the arguments that follow. A name that no target
+// has ends the program, which offers the closest listed name if one is near
+// enough to be what was meant.
 //
 // libFuzzer starts copies of itself for -merge, -jobs, -fork and
 // -minimize_crash with the arguments it read, which no longer hold the
 // target's name; so the first run leaves the name in the environment, where
 // those children find it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzTargets.h"
 
@@ -36,6 +42,48 @@
   if (std::strcmp(driverCheckTarget.name, name) == 0)
     return &driverCheckTarget;
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or substituted to turn
+// one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of
+  // `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed target a misspelled name most likely meant, or null when none is
+// near. Two differences are the most allowed, enough for two swapped letters,
+// and a short name is allowed fewer. The driver's own check stays unlisted
+// here too.
+const vesk::fuzz::Target *closestTarget(std::string_view name) {
+  const vesk::fuzz::Target *closest = nullptr;
+  std::size_t bound = std::min(name.size() / 3, std::size_t{2}) + 1;
+  for (const auto &target : vesk::fuzz::targets()) {
+    const std::size_t distance = editDistance(name, target.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &target;
+    }
+  }
+  return closest;
+}
+
+// Follows the message about an unknown name.
+void printSuggestion(const char *name) {
+  if (const auto *closest = closestTarget(name); closest != nullptr)
+    std::fprintf(stderr, "Did you mean %s?\n", closest->name);
 }
 
 } // namespace
@@ -69,6 +117,7 @@
       return 0;
     std::fprintf(stderr, "No fuzz target is named %s (from %s); %s --list names them\n", inherited, targetVariable,
                  program);
+    printSuggestion(inherited);
     std::exit(2);
   }
   if (first == nullptr || first[0] == '-') {
@@ -76,6 +125,7 @@
     std::exit(2);
   }
   std::fprintf(stderr, "No fuzz target is named %s; %s --list names them\n", first, program);
+  printSuggestion(first);
   std::exit(2);
 }
 
